The static server tests limit connections per address, but their well-behaved client always connects from 127.0.0.1, while the idle clients that crowd it out come from 127.0.0.10 upwards. So no test covers an honest reader that shares an address with badly behaved ones, as happens behind a common router.

Please cover that situation in two cases: when idle connections hold every slot, and when stalled downloads leave one place free at the shared address. In both, the honest request should be answered promptly, and the stalled downloads should keep their places. Existing checks should stay as they are.

The test helper `fetch` creates a `QTcpSocket` and connects to `QHostAddress::LocalHost` without choosing a source address. On loopback the system then picks 127.0.0.1. The idle clients in the connection test come from 127.0.0.10 upwards, as the comment on `addresses` says. The honest client is therefore always a stranger to the server: its address holds no other connection when it arrives.

That matters because the server applies two limits: `kMaxConnections`, which is 64, and `kMaxConnectionsPerAddress`, which is 8. Its documented promise is that a new connection takes the place of the oldest one that has sent no request once all slots are held. A mistake in how the two rules combine, such as refusing any address that already has connections while the server is full, would pass the present cases. Such a mistake would hurt ordinary users, since several machines behind one router share an address.

The missing piece is a source address for `fetch`. I give it a `from` parameter with the same meaning as in `rawClient`, defaulting to 1, and bind the socket to `loopback(from)` before connecting. Qt supports binding a TCP socket first to select the outgoing interface. Calls that leave the argument out still come from 127.0.0.1, now explicitly. If the bind fails, the helper returns its own text, "<no source address>", so that failure is not mistaken for a refused connection. When the server is not listening the bind still succeeds, so the result remains "<no connection>".

I could instead write a second fetching helper around the raw socket, since `rawClient` already binds. That would duplicate the reading loop and the time-outs that `fetch` has, only to change one property of the client. The optional parameter is smaller and leaves one way to make an honest request. The only cost is that `loopback` has to be defined before `fetch`, so I move it up with its comment unchanged.

For idle connections, the case table gets a field for the honest client's address. The two present cases keep 1, and a third repeats the full-server setup with 10. That setup opens 64 + 16 = 80 connections over 10 addresses, so at most 8 per address. Assuming they are handed out in turn, 127.0.0.10 gets the first and the eleventh among others, and both are among the 16 oldest that are displaced. It then still holds 6, and the honest request is its seventh, below the limit of 8. Under the present lines the same request would come from 127.0.0.1, which holds none.

Stalled downloads need a test of their own, because those connections have sent a request and so are not candidates for displacement. I open `kMaxConnectionsPerAddress - 1`, that is 7, stalled readers at 127.0.0.10 on a 20 MiB file, wait until the server counts 7 connections, and then fetch a small file from the same address. That request is exactly the eighth, so a limit that is wrong by one refuses it. The file has to be far larger than the socket buffers, or the server could finish an answer without the reader taking anything.

The new test should pin down three things: the body arrives, it arrives in less than `kStallTimeoutMs`, and the count then returns to 7. The last check shows that the honest reader used the free place and did not push out a download in progress. I wait for the count because the server may close its side slightly after the client has read the answer. The wait is 5000 ms, shorter than the 10000 ms stall limit.

I deliberately do not assert what happens to a ninth connection when eight answers are already running at one address. The documented limit says that no more than 8 are held, but it does not spell out how the surplus client sees the refusal, so a check there would rest on a guess. Both new situations stay within the limit, where the documented behaviour is clear.

@@ -38,9 +38,20 @@
 using namespace quorvane;
 
 namespace {
-QByteArray fetch(quint16 port, const QList<QByteArray>& pieces)
+/// The loopback address 127.0.0.n: on Linux all of 127/8 is this host, so clients bound to
+/// different ones look like different machines to the server.
+QHostAddress loopback(int n)
+{
+    return QHostAddress(quint32(0x7f000000 + n));
+}
+
+/// The whole reply to a request sent in `pieces` from the loopback source address
+/// 127.0.0.`from`.
+QByteArray fetch(quint16 port, const QList<QByteArray>& pieces, int from = 1)
 {
     QTcpSocket s;
+    if (!s.bind(loopback(from)))
+        return "<no source address>";
     s.connectToHost(QHostAddress::LocalHost, port);
     if (!s.waitForConnected(5000))
         return "<no connection>";
@@ -85,13 +96,6 @@
     const struct mallinfo2 info = mallinfo2();
     return qint64(info.uordblks + info.hblkhd);
 #endif
-}
-
-/// The loopback address 127.0.0.n: on Linux all of 127/8 is this host, so clients bound to
-/// different ones look like different machines to the server.
-QHostAddress loopback(int n)
-{
-    return QHostAddress(quint32(0x7f000000 + n));
 }
 
 /// A raw socket from the loopback source address 127.0.0.`from`, connected to `port`.
@@ -245,17 +249,22 @@
     ASSERT_EQ(server.start(0, root), StaticServer::kBadPort);
     const quint16 port = freePort();
     ASSERT_EQ(server.start(port, root), std::nullopt);
-    const auto honestFetch = [&] { return fetch(port, {"GET /nowplaying.txt HTTP/1.0\r\n\r\n"}); };
+    const auto honestFetch = [&](int from) {
+        return fetch(port, {"GET /nowplaying.txt HTTP/1.0\r\n\r\n"}, from);
+    };
 
     struct Case {
         const char* name;
         int connections;
         /// Idle clients come from this many addresses, 127.0.0.10 upwards.
         int addresses;
+        /// The honest client comes from 127.0.0.`honestFrom`.
+        int honestFrom;
     };
     const Case cases[] = {
-        {"one address that reconnects without end", 200, 1},
-        {"every slot held by many addresses", StaticServer::kMaxConnections + 16, 10},
+        {"one address that reconnects without end", 200, 1, 1},
+        {"every slot held by many addresses", StaticServer::kMaxConnections + 16, 10, 1},
+        {"every slot held, honest client shares an address", StaticServer::kMaxConnections + 16, 10, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,7 +282,7 @@
         // the idle ones run out of time.
         QElapsedTimer clock;
         clock.start();
-        EXPECT_TRUE(honestFetch().endsWith("\r\n\r\nBand - Song"));
+        EXPECT_TRUE(honestFetch(c.honestFrom).endsWith("\r\n\r\nBand - Song"));
         EXPECT_LT(clock.elapsed(), StaticServer::kRequestTimeoutMs);
         // Those that never send a request are closed after the request time-out.
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; },
@@ -322,6 +331,35 @@
         EXPECT_TRUE(closedByServer(fd));
         ::close(fd);
     }
+}
+
+TEST_F(StaticServerTest, AReaderSharingAnAddressWithStalledOnesIsServedAtOnce)
+{
+    put(root + "/big.bin", QByteArray(20 << 20, 'x'));
+    const quint16 port = freePort();
+    ASSERT_EQ(server.start(port, root), std::nullopt);
+
+    // Stalled downloads hold all but one of the places the address may have.
+    constexpr int kStalled = StaticServer::kMaxConnectionsPerAddress - 1;
+    std::vector<int> stalled;
+    for (int i = 0; i < kStalled; ++i) {
+        const int fd = stalledClient(port, "GET /big.bin HTTP/1.1\r\n\r\n", 10);
+        ASSERT_GE(fd, 0);
+        stalled.push_back(fd);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == kStalled; }, 5000))
+        << server.openConnections();
+
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray honest = fetch(port, {"GET /nowplaying.txt HTTP/1.1\r\n\r\n"}, 10);
+    EXPECT_LT(clock.elapsed(), StaticServer::kStallTimeoutMs);
+    EXPECT_TRUE(honest.endsWith("\r\n\r\nBand - Song")) << honest.constData();
+    // It took the free place: the downloads in progress keep theirs.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == kStalled; }, 5000))
+        << server.openConnections();
+    for (int fd : stalled)
+        ::close(fd);
 }
 
 TEST_F(StaticServerTest, ASlowReaderGetsALargeFileWhole)
